The window host test processes audio only on the message thread: one block before the first window, and one block in each opening after the message loop has paused. A real host keeps its audio running on another thread while the user opens and closes the plug-in window, and clashes between the two are what this test ought to meet. Have audio processed continuously on a separate thread before, during and after each of the three windows. The program should exit non-zero with a reason if audio stalls in any of these phases or cannot be stopped at the end.

The program describes itself as doing what a host does when a user opens and closes the plug-in window. For the window half that is fair, because it creates the editor, puts it on the desktop and runs the message loop. For the audio half it is not. Both calls to processBlock are made from run, which is the same thread that creates the editor and runs the dispatch loop, so audio and window code can never overlap.

Counting the work makes this concrete. Today the instance gets one block of 512 samples before the loop and one more in each of the three openings, so four blocks in all. At 48000 Hz that is about 43 ms of audio. In each opening the message loop runs for 400 ms with no audio at all, and the single block comes only after that loop has returned. When the editor is destroyed and the loop runs for another 100 ms, no audio is processed either.

The moments that matter in a plug-in are the ones left out: the editor being built while the processor is busy, timers and repaints reading values that the audio thread writes, and the editor being destroyed while blocks keep arriving. A mistake there shows up as a crash or a stall in a real host, and this program would still report success. Moving the existing calls around on the message thread would not help, since two calls on one thread are always one after the other.

So I want a real second thread. I derive a small class from juce::Thread, since the file already builds on the framework and that class brings the exit flag, an interruptible wait and a stop with a time limit. A std::thread would need all three written by hand. Opening a real audio device through the framework would be closer still to a host, but it would tie the test to the sound hardware of the machine, while the test now needs only an X server.

The thread clears its buffer and its MIDI buffer before each block, calls processBlock, counts the block and waits. The clearing matters because processBlock works in place: without it, the output of one block would become the input of the next, and MIDI left in the buffer by the plug-in would come back to it. The present code clears the audio buffer once and then reuses it, which is harmless for four blocks but is not something to repeat indefinitely. Silence as input stays, because the test is about threads and not about sound.

For pacing, 512 samples at 48000 Hz last 10.67 ms, which rounds to a wait of 11 ms. That gives at most about 36 blocks in a 400 ms phase, close to what a sound card would ask for. A loop without a wait would overlap with the window code more often, but it would also occupy a whole core and could starve the message thread on a small build machine. Because wait is woken when the thread is told to stop, the pause does not delay the shutdown noticeably.

Starting a thread is not enough, because a thread that silently stalls would leave the test as blind as before. Each phase therefore has to prove that audio went on. I keep an atomic count of finished blocks and put the dispatch loop into a member function that notes the count, runs the messages for the requested time and then checks the count. It is atomic because the audio thread writes it while the message thread reads it.

The check asks for two finished blocks, not one. A block may already be in progress when the phase begins, and its completion says nothing about the phase itself. If the count is 9 at the start, reaching 10 may be that earlier block, whereas reaching 11 means that one block both started and finished inside the phase. Today the comparable guarantee is a single block per opening, made after the messages have been handled, so the new condition is stronger in every opening.

A time-based check on a busy machine can fail for no good reason, and the 100 ms phases are the likeliest to suffer. If two blocks are not done when the requested time is over, the function goes on running messages in steps of 100 ms, at most 50 times, before it gives up. A healthy run does not use that allowance and keeps its 400 ms and 100 ms. If processBlock never returns, the open-window phase reports failure after roughly 5.4 seconds, whereas the present code would simply hang inside processBlock on the message thread.

The order of construction and destruction needs care. The thread object holds a reference to the processor, so it is declared after instance, and its destructor stops the thread. On each early return after that point, including the existing failures for a missing editor or a wrong size, the thread is stopped before the instance is destroyed. On the normal path, the thread has to be stopped explicitly before releaseResources, because processing a block on a released instance would be a fault of the host and not of the plug-in.

stopThread gets a limit of 5000 ms and its result is checked. With an unlimited wait, a processBlock that is stuck would keep the program from ever ending. A false result means the framework had to end the thread by force, and that deserves its own message. The existing checks keep their place: the size is still tested before the window is shown, and the window must still be showing and have a peer after the messages have run. The line printed on success stays as it is, in case a script looks for it.

The sample rate and block size are currently written out in three calls, and the buffer repeats the block size once more. Once a separate class allocates the buffer and derives its pace from the same numbers, a mismatch would be easy to introduce and would hand the plug-in more samples than it was prepared for. I give the rate, the channel count and the block size one definition each at the top of the namespace and use them in both places. The values remain 48000.0, 2 and 512.

What this should pin down is seven phases: one before the first window, then one with the window open and one after it closes, for each of three openings. Each needs its two blocks, so a passing run processes at least 14 blocks instead of exactly four. A separate message for before, during and after tells the reader which transition broke. None of this expects a particular output from the plug-in, so a plug-in that works in an ordinary host should pass. The opening comment also needs a sentence about the audio thread, since it is the only description of what the program exercises.

@@ -1,6 +1,8 @@
 // orvan-window-host PATH.vst3: loads the VST3 bundle through the framework's hosting classes,
 // opens its editor in a real desktop window (under an X server), lets it run for a moment and
 // closes everything again, as a host does when a user opens and closes the plug-in window.
+// Meanwhile a second thread processes audio without a break: before the first window opens,
+// while a window is open and after it has closed.
 // Exits non-zero, with the reason, when any step fails.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -8,10 +10,16 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <iostream>
 
 namespace
 {
+// The instance is prepared for these values, and the audio thread keeps to them.
+constexpr double sampleRate = 48000.0;
+constexpr int numChannels = 2;
+constexpr int blockSize = 512;
+
 int fail (const juce::String& why)
 {
     std::cerr << "orvan-window-host: " << why << "\n";
@@ -35,6 +43,49 @@
     juce::AudioProcessorEditor& editor;
 };
 
+// Processes one silent block after another, about as often as a sound card would ask for
+// them, away from the message thread that opens and closes the windows.
+class AudioThread final : public juce::Thread
+{
+public:
+    static constexpr int stopTimeoutMs = 5000;
+
+    explicit AudioThread (juce::AudioProcessor& p) : juce::Thread ("host audio"), processor (p) {}
+
+    ~AudioThread() override { stopThread (stopTimeoutMs); }
+
+    void run() override
+    {
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        juce::MidiBuffer midi;
+        while (! threadShouldExit())
+        {
+            block.clear();
+            midi.clear();
+            processor.processBlock (block, midi);
+            ++blocksDone;
+            wait (juce::roundToInt (1000.0 * blockSize / sampleRate));
+        }
+    }
+
+    // Called on the message thread: runs the message loop for the given time and tells whether
+    // audio went on meanwhile. The first block to finish may have begun before the call, so it
+    // takes two. A busy machine gets up to five seconds more.
+    bool keepsRunningFor (int milliseconds)
+    {
+        const int wanted = blocksDone.load() + 2;
+        auto* messages = juce::MessageManager::getInstance();
+        messages->runDispatchLoopUntil (milliseconds);
+        for (int extra = 0; extra < 50 && blocksDone.load() < wanted; ++extra)
+            messages->runDispatchLoopUntil (100);
+        return blocksDone.load() >= wanted;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::atomic<int> blocksDone { 0 };
+};
+
 int run (const juce::String& bundlePath)
 {
     juce::VST3PluginFormat format;
@@ -44,18 +95,20 @@
         return fail ("no plug-in found in " + bundlePath);
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
         return fail ("cannot create the plug-in: " + error);
     if (instance->getName() != "Orvan")
         return fail ("unexpected plug-in " + instance->getName());
 
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    instance->processBlock (block, midi);
+    instance->setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    // Declared after the instance, so that every return stops the thread before the instance goes.
+    AudioThread audio (*instance);
+    audio.startThread();
+    if (! audio.keepsRunningFor (100))
+        return fail ("the audio does not run before the window opens");
 
     for (int opening = 0; opening < 3; ++opening)
     {
@@ -68,15 +121,19 @@
 
         {
             HostWindow window (*editor);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+            const bool audioRan = audio.keepsRunningFor (400);
             if (! editor->isShowing() || window.getPeer() == nullptr)
                 return fail ("the window is not on screen");
-            instance->processBlock (block, midi);
+            if (! audioRan)
+                return fail ("the audio stalled while the window was open");
         }
         editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        if (! audio.keepsRunningFor (100))
+            return fail ("the audio stalled after the window closed");
     }
 
+    if (! audio.stopThread (AudioThread::stopTimeoutMs))
+        return fail ("the audio thread does not stop");
     instance->releaseResources();
     instance.reset();
     std::cout << "orvan-window-host: opened and closed the window of " << bundlePath << " three times\n";
